The 8-4-4-4-12 layout of a UUID is written out several times: as hyphen positions when parsing, as cut points when generating, and as total lengths when choosing a spelling. These numbers have to agree, but nothing ties them together, and the digit parser is only correct if its caller has already checked the length. Rework generation and parsing so that the grouping is stated once and serves both, and so that the digit parser judges length itself. Generated UUIDs keep their form, and parsing accepts and rejects exactly the same texts as today.

The hyphenated form of a UUID is five groups of 8, 4, 4, 4 and 12 hex digits, and the present code states that fact in three different number systems. `parse_digits` knows it as the character indexes 8, 13, 18 and 23. `new_uuid` knows it as the `substr` offsets 8, 12, 16 and 20 into the bare digits. `parse_uuid` knows it as the total lengths 36 and 38, plus `urn.size() + 36`. All of them are right, but a reader has to convert between them to see that, and a slip in one would not show up in the others.

The second awkward point is the contract of `parse_digits`. It loops over however many characters it receives and stores each digit at `bytes[digit / 2]`, so it depends on the caller having passed 32 characters, or 36 with hyphens. Its own comment says so. `parse_uuid` keeps that promise in all four of its calls, so nothing goes wrong today. Still, the length rule lives in one function and the reason for it in another, and each new spelling would need its own correct length test.

I want the group sizes themselves to be the single description, because both directions can use them directly. A constant array `hyphenated` holds 8, 4, 4, 4, 12. The bare form is then the same idea with one group, so `plain` holds just 32. `parse_digits` can take the groups as a `std::span<const std::size_t>` in place of the `hyphenated` flag, and one loop covers both spellings without a special case.

The alternative closest to the existing code is a shared list of hyphen indexes. That suits the parser but not the generator, which cuts a string without hyphens and would have to subtract the number of hyphens already passed. A template string with hyphens in it would also work, but then the parser would still need a length check before indexing into it. Group sizes avoid both problems, since each side only keeps a running count of digits.

In the new `parse_digits`, each group after the first must be preceded by a hyphen, which is checked with `starts_with('-')` and then dropped from the view. Next, the remaining text must hold at least `length` characters, and each of them must be a hex digit. Once the groups are used up, any remaining text means rejection. The number of digits stored is therefore bounded by the sum of the groups, which is 32 for both layouts and fills the 16 bytes exactly. The way two digits combine into a byte stays as it is.

With length settled there, `parse_uuid` no longer needs any total lengths. It first tries the whole text as `plain`. If that fails, it takes off a leading `urn:uuid:` or a pair of braces and parses what is left as `hyphenated`. The order matters: bare digits are accepted only without wrapping, so 32 digits inside braces, or after the urn prefix, must stay rejected as they are now. The prefix match also stays lower case only. The price is a failed first attempt for most spellings, but it stops early: an ordinary hyphenated UUID fails the `plain` attempt at its first hyphen, after 8 digits.

Taking off the wrapping before knowing the length needs a little care. The present code calls `front()` and `back()` only after seeing a size of 38, whereas the new test can meet an empty view. `starts_with('{')` and `ends_with('}')` are safe there, and a single character cannot satisfy both, so `text.size() - 2` cannot wrap around. For `{}`, the present code returns `std::nullopt` because no length matches. The new code is left with an empty view, which is shorter than the first group of 8, and also returns `std::nullopt`.

Take a generated value whose hex digits are `00112233445566778899aabbccddeeff` before the version and variant bits are set. Setting them turns byte 6 from 66 into 46 and leaves byte 8 at 88. The present `substr` calls give `00112233-4455-4677-8899-aabbccddeeff`. The new loop appends groups starting at digits 0, 8, 12, 16 and 20, with a hyphen before each one but the first, so it builds the same string. Callers use that string as an identifier and, in places, as a file name, so its form must not move.

For a rejection, take `00112233-44554-677-8899-aabbccddeeff`, which has 36 characters but its second hyphen one place late. Today index 13 holds a `4` where a hyphen is required, so the result is `std::nullopt`. In the new loop the text left after the second group begins with that same `4`, and the hyphen check fails. A run of 33 hex digits matches no length today; under the new code it leaves one digit over as `plain` and lacks a hyphen after 8 digits as `hyphenated`.

Tests should pin the boundaries between spellings, since that is where the decision moves. The four accepted forms of one UUID should give equal bytes. Empty text, `{}`, one digit too few or too many, a misplaced hyphen, a missing brace, and bare digits inside braces or after the urn prefix should all fail. A generated UUID should have 36 characters and parse back. Neither function changes its signature, so callers need no changes, and the comments that describe the old length rule have to be rewritten along with the code.

@@ -1,6 +1,6 @@
 /*
- * Makes random UUIDs and parses their usual spellings into 16 bytes. `parse_uuid` picks the
- * spelling by length and wrapping, then leaves the digits to `parse_digits`.
+ * Makes random UUIDs and parses their usual spellings into 16 bytes. `parse_uuid` takes off any
+ * wrapping and leaves the digits to `parse_digits`. Both directions share one table of groups.
  */
 #include "model/uuid.h"
 
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include <openssl/rand.h>
 
@@ -16,6 +17,10 @@
 
 namespace model {
 namespace {
+
+// How many hex digits stand in each group between hyphens. Either layout adds up to 32 digits.
+constexpr std::array<std::size_t, 1> plain = {32};
+constexpr std::array<std::size_t, 5> hyphenated = {8, 4, 4, 4, 12};
 
 // Fills the whole buffer or ends the process, so callers have no failure to handle. getrandom may
 // deliver fewer bytes than asked or be interrupted by a signal, hence the loop.
@@ -45,24 +50,27 @@
   return -1;
 }
 
-// Reads 32 hex digits, with hyphens exactly where the hyphenated form has
-// them when `hyphenated`.
-std::optional<std::array<std::uint8_t, 16>> parse_digits(std::string_view text, bool hyphenated) {
-  // The caller must have checked the length: 32 characters, or 36 with hyphens. More digits would
-  // index past the array.
+// Reads the hex digits of `groups`, `plain` or `hyphenated`, with one hyphen between two groups.
+// Text of any length may be passed; it must match the layout from end to end.
+std::optional<std::array<std::uint8_t, 16>> parse_digits(std::string_view text, std::span<const std::size_t> groups) {
   std::array<std::uint8_t, 16> bytes{};
   std::size_t digit = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
-      if (text[i] != '-') return std::nullopt;
-      continue;
+  for (std::size_t length : groups) {
+    if (digit > 0) {
+      if (!text.starts_with('-')) return std::nullopt;
+      text.remove_prefix(1);
     }
-    int value = hex_value(text[i]);
-    if (value < 0) return std::nullopt;
-    // The first digit of a pair moves up when the second arrives: "4f" gives 04, then 4F.
-    bytes[digit / 2] = static_cast<std::uint8_t>(bytes[digit / 2] << 4 | value);
-    ++digit;
+    if (text.size() < length) return std::nullopt;
+    for (char c : text.substr(0, length)) {
+      int value = hex_value(c);
+      if (value < 0) return std::nullopt;
+      // The first digit of a pair moves up when the second arrives: "4f" gives 04, then 4F.
+      bytes[digit / 2] = static_cast<std::uint8_t>(bytes[digit / 2] << 4 | value);
+      ++digit;
+    }
+    text.remove_prefix(length);
   }
+  if (!text.empty()) return std::nullopt;
   return bytes;
 }
 
@@ -74,19 +82,27 @@
   bytes[6] = (bytes[6] & 0x0F) | 0x40;  // version 4
   bytes[8] = (bytes[8] & 0x3F) | 0x80;  // RFC 4122 variant
   std::string digits = hex(bytes);
-  // Cuts the 32 digits into groups of 8, 4, 4, 4 and 12.
-  return digits.substr(0, 8) + "-" + digits.substr(8, 4) + "-" + digits.substr(12, 4) + "-" + digits.substr(16, 4) +
-         "-" + digits.substr(20);
+  std::string text;
+  std::size_t digit = 0;
+  for (std::size_t length : hyphenated) {
+    if (digit > 0) text += '-';
+    text.append(digits, digit, length);
+    digit += length;
+  }
+  return text;
 }
 
 std::optional<std::array<std::uint8_t, 16>> parse_uuid(std::string_view text) {
   constexpr std::string_view urn = "urn:uuid:";
-  if (text.size() == 32) return parse_digits(text, false);
-  if (text.size() == 36) return parse_digits(text, true);
-  // 38 is the hyphenated 36 plus two braces. The urn prefix below is matched in lower case only.
-  if (text.size() == 38 && text.front() == '{' && text.back() == '}') return parse_digits(text.substr(1, 36), true);
-  if (text.size() == urn.size() + 36 && text.starts_with(urn)) return parse_digits(text.substr(urn.size()), true);
-  return std::nullopt;
+  // Digits without hyphens are accepted only when nothing is wrapped around them.
+  if (auto bytes = parse_digits(text, plain)) return bytes;
+  // The urn prefix is matched in lower case only.
+  if (text.starts_with(urn)) {
+    text.remove_prefix(urn.size());
+  } else if (text.starts_with('{') && text.ends_with('}')) {
+    text = text.substr(1, text.size() - 2);
+  }
+  return parse_digits(text, hyphenated);
 }
 
 }  // namespace model
